The tests for placing windows on sway check the framing of a move command and how a move behaves without a compositor, but the request for the usable area gets less attention. Please cover the frame of the workspace query, a focused workspace on a second monitor, an empty workspace list, and a focused workspace that has no rectangle. Also cover asking again after the area has changed, asking while a move is still being refused, and asking when no compositor socket is configured. Windows are placed by that area, so a regression there should fail a test.

The mover has two conversations with the compositor: it sends move commands, and it asks which part of the focused output windows may use. The present checks lean towards the first. `message()` inspects only the frame for the command "nop", and `noCompositor()` calls only `isAvailable()` and `moveX11Window` on the mover with the empty path. The usable area has a data-driven test, which compares `known.first()` with one expected rectangle per row, so it judges a single answer each time.

The frame is the simplest gap. The static function `SwayWindowMover::message` takes a type and a payload, and the stand-in socket answers type 1 with its list of workspaces. For "nop", the present checks expect 17 bytes, with length 3 at offset 6 and type 0 at offset 10. For type 1 with an empty payload, the new checks expect 14 bytes, length 0 and type 1 at the same offsets. A frame that always carried type 0, or that mishandled an empty payload, would pass the "nop" checks and fail these.

The data rows gain one rectangle that must be accepted and two answers that must be rejected. The accepted one is a focused workspace at x 1280, y 30, 800 wide and 570 high, listed after an unfocused one at the origin. Both coordinates are non-zero and different, so swapping them, or taking the first workspace instead of the focused one, gives a wrong `QRect`.

The two rejected answers are `[]` and a focused workspace with no `rect` at all. They stand next to the existing row where `x` is the string "0", and like that row they expect a default `QRect()`. The present test passes over the rectangle comparison when the area is invalid, so these rows pin down that no signal is emitted. A missing rectangle deserves its own row because a lenient conversion could turn absent numbers into zeros and report an empty area as if it were real.

Those rows still describe one question and one answer. Bars come and go while a program runs, so a second request has to report the new state instead of repeating the old one. In the new test the first answer is `QRect(0, 0, 1280, 770)`. The stand-in's workspaces then change, and the second answer must be `QRect(0, 30, 1280, 740)`, with exactly two signals in the spy. A mover that remembered its first answer, or left bytes of it in its buffer, would fail there.

That test also sends no move. The stand-in records only frames of type 0 in `commands`, so checking that this list is empty shows that asking for the area does not run a command as a side effect. Waiting on `usableAreaKnown` itself is right here, because an answer is always expected. A second signal to mark the end is needed only where the area signal is supposed to stay absent.

The more delicate case is a request made while a move is being retried, because both kinds of answer come back over the socket. The mover gives up after five commands, so I let the stand-in refuse four. The fifth command is then the only one that can succeed. If the workspace answer were mistaken for a failed move and used up a try, the result would be false. The test expects `finished(true)`, five recorded commands and one area signal carrying `QRect(0, 30, 1280, 770)`.

Two refusals would be the gentler choice, but they would leave spare tries that could hide exactly that mistake. The 1 ms retry interval keeps the test short. The request is written before the later retries, so its answer should be read before the final success arrives, and checking the area spy after `finished` needs no further wait.

Without a compositor, the mover with the empty path should accept the request quietly, as it accepts a move. That probably holds, since an empty path is what makes `isAvailable()` false. Checking the spy immediately after the call would say little, because answers are asynchronous. I therefore check it after `QTRY_COMPARE` has waited for the failure of the mover whose socket does not exist, when the event loop has had a chance to run. I leave that second mover's own requests alone, because the test expects exactly one `finished` signal from it, and a failed area request might add another.

I considered putting the repeated request and the request during retries into the existing data-driven test through extra columns. That test has one list of workspaces and one area per row, and most rows would carry columns that they do not use. Two separate tests keep each sequence readable and give a failure a clear name. Nothing in the mover or in the stand-in has to change, since the workspaces and the number of refusals can already be set.

@@ -27,6 +27,8 @@
     void strangeAnswersEndTheAttempt();
     void usableArea_data();
     void usableArea();
+    void usableAreaAskedAgain();
+    void usableAreaAskedDuringRetries();
     void noCompositor();
 };
 
@@ -41,6 +43,13 @@
     QCOMPARE(qFromUnaligned<quint32>(message.constData() + 6), 3u);
     QCOMPARE(qFromUnaligned<quint32>(message.constData() + 10), 0u); // RUN_COMMAND
     QVERIFY(message.endsWith("nop"));
+
+    // The workspace query has no payload, so its frame ends after the 14-byte header.
+    const QByteArray query = SwayWindowMover::message(1, {});
+    QCOMPARE(query.size(), 6 + 8);
+    QVERIFY(query.startsWith("i3-ipc"));
+    QCOMPARE(qFromUnaligned<quint32>(query.constData() + 6), 0u);
+    QCOMPARE(qFromUnaligned<quint32>(query.constData() + 10), 1u); // GET_WORKSPACES
 }
 
 void TestSwayWindowMover::movesAndAsksAgainWhileTheWindowIsNotManaged_data()
@@ -132,6 +141,12 @@
         << QByteArray(R"([{"focused":true,"rect":{"x":"0","y":0,"width":9,"height":9}}])")
         << QRect();
     QTest::newRow("not an array") << QByteArray(R"({"focused":true})") << QRect();
+    QTest::newRow("bar on the second monitor")
+        << QByteArray(R"([{"focused":false,"rect":{"x":0,"y":0,"width":1280,"height":800}},)"
+                      R"({"focused":true,"rect":{"x":1280,"y":30,"width":800,"height":570}}])")
+        << QRect(1280, 30, 800, 570);
+    QTest::newRow("no workspaces") << QByteArray("[]") << QRect();
+    QTest::newRow("focused without a rect") << QByteArray(R"([{"focused":true}])") << QRect();
 }
 
 void TestSwayWindowMover::usableArea()
@@ -154,11 +169,52 @@
         QCOMPARE(known.first().first().toRect(), area);
 }
 
+void TestSwayWindowMover::usableAreaAskedAgain()
+{
+    FakeSwayIpc sway;
+    sway.workspaces = R"([{"focused":true,"rect":{"x":0,"y":0,"width":1280,"height":770}}])";
+    SwayWindowMover mover(sway.path());
+    QSignalSpy known(&mover, &SwayWindowMover::usableAreaKnown);
+    mover.requestUsableArea();
+    QVERIFY(known.wait());
+    QCOMPARE(known.first().first().toRect(), QRect(0, 0, 1280, 770));
+
+    // Another bar appears at the top: the next answer is the new area, not the first one again.
+    sway.workspaces = R"([{"focused":true,"rect":{"x":0,"y":30,"width":1280,"height":740}}])";
+    mover.requestUsableArea();
+    QVERIFY(known.wait());
+    QCOMPARE(known.size(), 2);
+    QCOMPARE(known.last().first().toRect(), QRect(0, 30, 1280, 740));
+    // Asking runs no command.
+    QVERIFY(sway.commands.isEmpty());
+}
+
+void TestSwayWindowMover::usableAreaAskedDuringRetries()
+{
+    // After four refusals only the last of the five tries can succeed, so the move would fail
+    // if the answer about the workspaces used up a try.
+    FakeSwayIpc sway(4);
+    sway.workspaces = R"([{"focused":true,"rect":{"x":0,"y":30,"width":1280,"height":770}}])";
+    SwayWindowMover mover(sway.path());
+    mover.setRetryInterval(1ms);
+    QSignalSpy known(&mover, &SwayWindowMover::usableAreaKnown);
+    QSignalSpy finished(&mover, &SwayWindowMover::finished);
+    mover.moveX11Window(7, {1, 2});
+    mover.requestUsableArea();
+    QVERIFY(finished.wait());
+    QCOMPARE(finished.first().first().toBool(), true);
+    QCOMPARE(sway.commands.size(), 5);
+    QCOMPARE(known.size(), 1);
+    QCOMPARE(known.first().first().toRect(), QRect(0, 30, 1280, 770));
+}
+
 void TestSwayWindowMover::noCompositor()
 {
     SwayWindowMover none({});
     QVERIFY(!none.isAvailable());
+    QSignalSpy noArea(&none, &SwayWindowMover::usableAreaKnown);
     none.moveX11Window(7, {1, 2}); // nothing happens, nothing breaks
+    none.requestUsableArea(); // likewise
 
     // A path with no socket behind it still ends in finished(false), but only later, so
     // QTRY_COMPARE waits for it.
@@ -166,6 +222,8 @@
     QSignalSpy finished(&gone, &SwayWindowMover::finished);
     gone.moveX11Window(7, {1, 2});
     QTRY_COMPARE(finished.size(), 1);
+    // The event loop has run by now, so an answer without a compositor would have shown up.
+    QCOMPARE(noArea.size(), 0);
     QCOMPARE(finished.first().first().toBool(), false);
 }
 
